When a case fails, the runner's report often points at the wrong place. An expected text with @MSEC@ is reported as differing at its first runtime figure, even if that figure is fine. A run that crosses a second can be blamed for its date. Only one spot is shown, after the whole start of its line, and a changed input file is merely named.

Reports should give the line of the first real difference and a bounded excerpt of the differing lines, for changed input files too. Which cases pass must stay the same.

The comparison in `main` answers two questions with two different rules. Whether a text passes is decided by equality or by `matchesTimes`, which accepts any well-formed time for `@MSEC@`. What a failure says is decided by `describeDifference`, which compares bytes and knows nothing of that placeholder. The reports go wrong because these two rules disagree.

A small example shows it. Let the expected text be `Time @MSEC@` and `Total 3`, and the output `Time   0:00.012` and `Total 4`, each on its own line. The verdict is rightly a failure, because the totals differ. `describeDifference`, however, stops at byte 5, where `@` meets a blank, and reports 20 expected bytes against 24 received. It prints the `Time` line of both sides and breaks at its newline, so the totals never appear in the report.

Dates have a similar weakness. `compare` tries every second from `started` to `ended`, but on failure it always describes the difference against `first`, the text filled with the starting second. If the run writes its date one second later and also gets a later line wrong, the report points at the seconds of the date, which are acceptable.

The excerpt has faults of its own. `escape` starts at the beginning of the line and stops at most 120 bytes after the difference, so a long line without newlines is printed from its start, however far away the difference is. A newline at byte 0 is also mishandled. For an expected text of an empty line and then `abc`, against an output of just `abc`, `rfind` finds that first newline and the excerpt starts after it. Both sides then read `abc\n`, and the excerpt shows no difference at all.

The root fix is to have one matcher serve both the verdict and the report. `agreementOf` walks the two texts together and returns how far it gets in each, plus whether it reaches the end of both. Two counts are needed because `@MSEC@` is 6 bytes long and the time it stands for is 10, so positions in the two texts drift apart after every placeholder.

A simple walk is enough because the accepted time has a fixed width. The present pattern allows two blanks or digits, a digit, a colon, a digit up to 5, a digit, a point and three digits. There is never a choice about how many bytes to consume, so backtracking is pointless. I describe the same form with the string `  9:59.999`, where a blank permits a blank or a digit and a digit permits the digits up to itself. `isTimeAt` checks the bytes against it, and a time cut short by the end of the text is refused, as the pattern refuses it.

I could keep the regular expression for the verdict and teach only the report about times, but then two descriptions of one form would have to stay in step. Building a `std::regex` from a whole expected text is also a poor fit. The library is allowed to throw for complexity or stack when a pattern or a match grows too large, and nothing around the call handles that. The walk is linear in the texts and has no such limit. `expandFragments` keeps its own small pattern, so the `<regex>` header stays. `std::strchr` loses its last use, and `<cstring>` can go with it.

The verdict must not move. The direct comparison `actual == filled` stays in front, because it also accepts an output that literally contains `@MSEC@`. I also keep one second for all the dates of a text. Letting each date choose its own second would accept outputs that fail today, and better reports are no reason to loosen a check.

For the report, `compare` remembers the candidate second whose text the output follows furthest and describes the difference against that one. If the starting second fails at the date and the next second gets past it, the second candidate wins, and the report shows the later mistake. If no candidate gets anywhere, the text for the starting second is used, as now.

The report itself becomes line based. `lines` drops newlines, so it cannot tell a final line with a newline from one without. I therefore need a split that keeps them, which is `wholeLines`. `describeDifference` skips the agreeing lines at the start and at the end, and what remains is the stretch that matters. Neither the placeholder nor an accepted time contains a newline, so comparing line by line agrees with comparing the whole text.

If both texts have the same number of lines, the lines can be paired, and only the pairs that differ are shown. Otherwise pairing would mark every line after an insertion as wrong, so I show the remaining stretch of each side, and a side with nothing there says so. A full longest-common-subsequence diff would separate distant insertions better, but it costs much more code and time for a test report. At most 8 pairs, or 8 lines a side, are printed, followed by a count of the rest. Each line is cut to 60 bytes before the difference and 120 bytes from it onwards, which keeps binary files readable.

With the first example, the new report says line 2, byte 22, with 24 bytes expected and 24 received, and it shows `Total 3\n` against `Total 4\n`. The expected size counts each placeholder at the width of a time, since a size that counts the mark itself would suggest a length error where there is none. In the example with the empty first line, line 1 of the expected text appears as `\n`, and the actual side says that it has no line there.

A changed input file gets the same description, because a bare name forces whoever reads the failure to open the kept run folder. That comparison must be exact: an input may legitimately contain the characters `@MSEC@`, and nothing there stands for a time. Hence the `timeMarks` parameter, which is true for expected texts and false for inputs. The condition that flags the change stays the same.

Checks worth pinning down are a wrong line after a valid time, a malformed time such as `  0:60.000`, a missing final newline, a line missing in the middle, and a difference deep inside a long line. A run that crosses a second with a mistake after its date should be reported at the mistake. Every case that passes should still pass, because the report is built only once `compare` has failed or an input has been found changed. Any script that reads the old `first difference at byte` wording would need adjusting, so that still has to be checked.

@@ -33,6 +33,8 @@
 //   @CTIME@@@@@@@@@@@@@@@@@@  the 24-character date of the run, "Mon Dec 21 11:21:10 1996"
 //   @MMDDYY@                  the date as "12/21/96" (month, day, years since 1900)
 //   @MSEC@                    a time of the runtime information, "%3ld:%02ld.%03ld" ("  0:00.012")
+// A text that differs is reported by line: the place of the first difference, then the first of the
+// differing lines, escaped and cut around the difference. An @MSEC@ that meets a time is none.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -45,7 +47,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,14 @@
 namespace {
 
 constexpr int kTimeLimitSeconds = 60;
+// The placeholder of a time, and the form of the times it stands for: a blank allows a blank or
+// a digit, a digit allows the digits up to itself, anything else only itself.
+const std::string kTimeMark = "@MSEC@";
+const std::string kTimeForm = "  9:59.999";
+// How much a failure report shows: differing lines, and bytes of a line around the difference.
+constexpr size_t kReportLines = 8;
+constexpr size_t kReportBytesBefore = 60;
+constexpr size_t kReportBytesAfter = 120;
 const std::set<std::string> kCaseFiles = {"args",   "stdin",    "env",      "setup",  "program", "check",
                                           "README", "expected", "fixtures", "closed", "changes"};
 fs::path fixtureDirectory;
@@ -105,6 +114,18 @@
   return result;
 }
 
+// The lines of a text, each with its newline; a last line without one stays without.
+std::vector<std::string> wholeLines(const std::string& text) {
+  std::vector<std::string> result;
+  for (size_t at = 0; at < text.size();) {
+    const size_t newline = text.find('\n', at);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    result.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return result;
+}
+
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
@@ -134,6 +155,7 @@
   return {ctimeText, mmddyy};
 }
 
+// Fills in every placeholder but @MSEC@, which has no fixed text: agreementOf matches it.
 std::string fill(std::string text, const std::string& dosDirectory, const Dates& dates) {
   text = replaceAll(text, "@CWD@", dosDirectory);
   text = replaceAll(text, "@cwd@", lower(dosDirectory));
@@ -144,34 +166,105 @@
   return text;
 }
 
-// Where the two texts first differ, shown as escaped lines.
-std::string describeDifference(const std::string& expected, const std::string& actual) {
-  size_t at = 0;
-  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-  auto escape = [](const std::string& text, size_t from) {
-    std::string shown;
-    size_t start = text.rfind('\n', from == 0 ? 0 : from - 1);
-    start = start == std::string::npos ? 0 : start + 1;
-    for (size_t i = start; i < text.size() && i < from + 120; ++i) {
-      unsigned char c = static_cast<unsigned char>(text[i]);
-      if (c == '\n') {
-        shown += "\\n";
-        if (i > from) break;
-      } else if (c == '\r') {
-        shown += "\\r";
-      } else if (c < 32 || c >= 127) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02X", c);
-        shown += hex;
-      } else {
-        shown += static_cast<char>(c);
-      }
-    }
-    return shown;
+// Whether the text holds a time of the form kTimeForm at this byte.
+bool isTimeAt(const std::string& text, size_t at) {
+  if (at + kTimeForm.size() > text.size()) return false;
+  for (size_t i = 0; i < kTimeForm.size(); ++i) {
+    const char form = kTimeForm[i], c = text[at + i];
+    if (c == form) continue;
+    if (form == ':' || form == '.') return false;
+    if (c < '0' || c > (form == ' ' ? '9' : form)) return false;
+  }
+  return true;
+}
+
+// How many bytes of each text agree from the start, and whether that is all of both.
+struct Agreement {
+  size_t expected = 0, actual = 0;
+  bool whole = false;
+};
+
+// With timeMarks, each kTimeMark of the expected text agrees with any time.
+Agreement agreementOf(const std::string& expected, const std::string& actual, bool timeMarks) {
+  Agreement reach;
+  while (reach.expected < expected.size()) {
+    if (timeMarks && expected.compare(reach.expected, kTimeMark.size(), kTimeMark) == 0) {
+      if (!isTimeAt(actual, reach.actual)) return reach;
+      reach.expected += kTimeMark.size();
+      reach.actual += kTimeForm.size();
+    } else {
+      if (reach.actual == actual.size() || expected[reach.expected] != actual[reach.actual]) return reach;
+      ++reach.expected;
+      ++reach.actual;
+    }
+  }
+  reach.whole = reach.actual == actual.size();
+  return reach;
+}
+
+// One line for a failure report, escaped and cut to the bytes around the one at `at`.
+std::string showLine(const std::string& line, size_t at) {
+  const size_t start = at > kReportBytesBefore ? at - kReportBytesBefore : 0;
+  const size_t end = std::min(line.size(), at + kReportBytesAfter);
+  std::string shown = start > 0 ? "..." : "";
+  for (size_t i = start; i < end; ++i) {
+    unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c < 32 || c >= 127) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      shown += hex;
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return end < line.size() ? shown + "..." : shown;
+}
+
+// Where the two texts first differ, and the lines between their agreeing starts and ends.
+std::string describeDifference(const std::string& expected, const std::string& actual, bool timeMarks) {
+  const std::vector<std::string> wanted = wholeLines(expected);
+  const std::vector<std::string> got = wholeLines(actual);
+  auto agreeAt = [&](size_t i, size_t j) { return agreementOf(wanted[i], got[j], timeMarks); };
+  size_t first = 0;
+  while (first < wanted.size() && first < got.size() && agreeAt(first, first).whole) ++first;
+  size_t wantedEnd = wanted.size(), gotEnd = got.size();
+  while (wantedEnd > first && gotEnd > first && agreeAt(wantedEnd - 1, gotEnd - 1).whole) {
+    --wantedEnd;
+    --gotEnd;
+  }
+  const size_t expectedSize = timeMarks ? replaceAll(expected, kTimeMark, kTimeForm).size() : expected.size();
+  std::ostringstream out;
+  out << "  first difference at line " << first + 1 << ", byte " << agreementOf(expected, actual, timeMarks).actual
+      << " (expected " << expectedSize << " bytes, got " << actual.size() << ")\n";
+
+  // As many lines on both sides: show the pairs that differ.
+  if (wantedEnd == gotEnd) {
+    size_t differing = 0;
+    for (size_t i = first; i < wantedEnd; ++i) {
+      const Agreement reach = agreeAt(i, i);
+      if (reach.whole || ++differing > kReportLines) continue;
+      out << "    expected " << i + 1 << ": " << showLine(wanted[i], reach.expected) << "\n"
+          << "    actual   " << i + 1 << ": " << showLine(got[i], reach.actual) << "\n";
+    }
+    if (differing > kReportLines) out << "    and " << differing - kReportLines << " more differing lines\n";
+    return out.str();
+  }
+
+  // Lines are missing or extra: show the stretch of each side.
+  const Agreement reach = first < wantedEnd && first < gotEnd ? agreeAt(first, first) : Agreement();
+  auto showSide = [&](const char* label, const std::vector<std::string>& side, size_t end, size_t at) {
+    if (first == end) out << label << "no line here\n";
+    const size_t cut = std::min(end, first + kReportLines);
+    for (size_t i = first; i < cut; ++i)
+      out << label << i + 1 << ": " << showLine(side[i], i == first ? at : 0) << "\n";
+    if (cut < end) out << label << "and " << end - cut << " more lines\n";
   };
-  std::ostringstream out;
-  out << "  first difference at byte " << at << " (expected " << expected.size() << " bytes, got " << actual.size()
-      << ")\n    expected: " << escape(expected, at) << "\n    actual:   " << escape(actual, at) << "\n";
+  showSide("    expected ", wanted, wantedEnd, reach.expected);
+  showSide("    actual   ", got, gotEnd, reach.actual);
   return out.str();
 }
 
@@ -329,31 +422,22 @@
   std::vector<std::string> failures;
   if (timedOut) failures.push_back("the run did not end within " + std::to_string(kTimeLimitSeconds) + " seconds\n");
 
-  // Runtime figures vary: each @MSEC@ matches any time of the runtime information's form.
-  auto matchesTimes = [](const std::string& expectedText, const std::string& actual) {
-    if (expectedText.find("@MSEC@") == std::string::npos) return false;
-    std::string pattern;
-    for (size_t at = 0; at < expectedText.size();) {
-      if (expectedText.compare(at, 6, "@MSEC@") == 0) {
-        pattern += "[ 0-9]{2}[0-9]:[0-5][0-9]\\.[0-9]{3}";
-        at += 6;
-        continue;
+  // The run writes its date at any second from its start to its end: a slow run (one core,
+  // sanitizers) takes several. A failure is described against the second whose text the run
+  // follows furthest, so that an acceptable date is not taken for the difference.
+  auto compare = [&](const std::string& what, const std::string& expectedTemplate, const std::string& actual) {
+    std::string closest = fill(expectedTemplate, dosDirectory, before);
+    size_t furthest = 0;
+    for (std::time_t when = started; when <= ended; ++when) {
+      const std::string filled = fill(expectedTemplate, dosDirectory, datesAt(when));
+      const Agreement reach = agreementOf(filled, actual, true);
+      if (actual == filled || reach.whole) return;
+      if (reach.actual > furthest) {
+        furthest = reach.actual;
+        closest = filled;
       }
-      char c = expectedText[at++];
-      if (c != '\0' && std::strchr("\\^$.|?*+()[]{}", c)) pattern += '\\';
-      pattern += c;
-    }
-    return std::regex_match(actual, std::regex(pattern));
-  };
-  // The run writes its date at any second from its start to its end: a slow run (one core,
-  // sanitizers) takes several.
-  auto compare = [&](const std::string& what, const std::string& expectedTemplate, const std::string& actual) {
-    const std::string first = fill(expectedTemplate, dosDirectory, before);
-    for (std::time_t when = started; when <= ended; ++when) {
-      const std::string filled = when == started ? first : fill(expectedTemplate, dosDirectory, datesAt(when));
-      if (actual == filled || matchesTimes(filled, actual)) return;
-    }
-    failures.push_back(what + " differs\n" + describeDifference(first, actual));
+    }
+    failures.push_back(what + " differs\n" + describeDifference(closest, actual, true));
   };
 
   const fs::path expected = caseDirectory / "expected";
@@ -395,7 +479,7 @@
     if (input == inputs.end())
       failures.push_back("unexpected file " + name + " was written\n");
     else if (input->second != content)
-      failures.push_back("input file " + name + " was changed\n");
+      failures.push_back("input file " + name + " was changed\n" + describeDifference(input->second, content, false));
   }
 
   if (failures.empty()) {
